In a race that ended, the chart takes places, legend order and best laps from the standings, which keep counting after a car's finish. A car that drives on can therefore appear ahead of the winner, with a best lap that no longer counted. Once a car has won, the chart should follow the final classification, mark each car's timed finish, show laps driven after a finish as such, and list cars that did not finish separately. The "Ziel" label should also stay readable when the finish lies near the right edge. Charts without a winner keep their present look.

The legend numbers the cars by their position in `results`: the text is built with `arg(i + 1)`, and the comment above it asks the caller for race order. The rings also go through `results` and use the `bestLap` stored there. Both are right only if `results` matches the outcome of the race.

For a race that ended, it need not match. The tests pass `standings(race)`, and the report tool probably passes the same. `CarStanding::laps` is the lap count of a car's last passage, and the standings put more laps first. A record can hold passages after a car's finish, because `RecordRow::place` marks only the passage that finished the car. One more lap after the finish is then enough to move a car up in the legend.

Take a race in which car 1 finishes on lap 10 with place 1 and car 2 finishes on lap 10 with place 2. Car 2 then drives lap 11 in 7.9 s, while its best lap in the race was 8.1 s. The standings put car 2 first with 11 laps, so the present legend starts with "1. Auto 2" and gives it 7.9 s, and the ring sits on lap 11. The record itself says that car 1 won.

`results.h` already declares `classification()`, which describes this case: places from the record's place column, best laps up to the finish, and a `finished` flag. I use it instead of sorting `results` by `place` inside the chart. A local sort would repeat the rule and would still leave the wrong best lap, because `CarStanding` does not say when that lap was driven.

The classification applies only if the record has the place column and some row holds place 1; `hasWinner()` checks both. A race broken off before anyone won has no places to go by, and a practice session has none at all. For those, `shownCars()` copies `results` into the same `Classified` type and numbers the cars by position, so the legend text and the rings come out as they do today. With one type for both cases, the ring loop and the legend loop need no second version.

In the example, the legend now starts with "1. Auto 1", followed by "2. Auto 2" with 8.1 s, and the ring moves to the lap that set this time. The search takes the first point with the matching time, so a later lap with an equal time cannot attract the ring.

Cars that did not finish need care. `Classified::place` has the default 0, and its declaration does not say whether such a car gets a number. I do not want to rely on that, and the record gives these cars no place anyway. The legend therefore puts them under the heading "Nicht im Ziel" and writes "Auto 3" without a number. Adding the words to each car's own line would cost width that the driver's name needs, since the line is shortened in the middle when it is too long.

Correcting the legend alone would leave the curves puzzling: car 2 would have more laps than the winner and still be second. While grouping the rows, I therefore keep one flag per car that is set by a row with a nonzero `place`. Later laps of that car are marked as `extra`; the finishing lap itself is not. The flag is updated before passages without a lap time are skipped, so an untimed finish still separates the laps before it from those after it.

A segment belongs to the lap on which it ends. The segment from lap 9 to lap 10 in the example stays solid, and the one from lap 10 to lap 11 becomes dotted in a colour halfway to white. The extra laps stay on the chart, because they are in the record and the axes already cover them. Leaving them out would change the lap axis and perhaps the time range, which goes beyond what is wanted here.

Within one car, every point after the finish is an extra point. Once the loop reaches the first of them, it can switch pen and brush to the pale colour and never has to switch back. The drawing calls for the laps of the race stay as they are, and the separate segment lists keep the protection against filling one huge outline in a long race.

The finish of each car gets a hollow black square of 12 px. It has no fill, so that the dot, or the triangle of a lap outside the scale, stays visible inside it. I prefer this to a place number beside the curve, because cars often finish on the same lap with similar times and the numbers would overlap. The squares are collected while the points are drawn and painted after all curves, so no later car covers them. An untimed finish gets no square, because it has no height on the chart.

The "Ziel" label has its own problem. It starts at `x + 6` while the clip rectangle of the plot still applies, and the winner's finish is often on the last lap of the axis. Suppose `x` lies 13 px left of `plot.right()` and the word is 25 px wide. At present only about 7 px of it appear. With the new check the word does not fit on the right, so its box runs from `x - 126` to `x - 6` and the text is aligned to the right, next to the line. Where there is room, the label stays where it is now. Switching the clipping off for the label would instead let it run over the frame towards the legend.

The legend also has to explain the two new marks. Its ring and triangle entries repeat the same text placement, so I put that into a local lambda that receives the drawing of the mark. The ring and the triangle keep their coordinates: the triangle's tip is 7 px above the centre and its base corners are 5 px to each side. The entries for the square and the dotted line follow them and appear only when the race has a winner.

A test should build the record from the example and check that the colour of car 1 appears in the first legend row, above that of car 2. It should also check that the ring is gone from lap 11 and that the paler colour appears there. A second case should put the finish on the last lap and look for dark pixels left of the line near the top of the plot. A race without a winner should give the same image as before, and one with an unfinished car should have the extra heading. I still have to check that `classification()` returns every car that passed, as its description suggests.

@@ -1,6 +1,8 @@
 /*
  * Draws one race as an image: a lap time curve for each car, rings around best laps, the finish
- * line and a legend. drawRaceChart() first groups the timed rows by car and pools their times,
+ * line, a square on each car's own finish and a legend. Once a car has won, places and best laps
+ * come from classification(), and the laps a car drives after its finish are pale and dotted.
+ * drawRaceChart() first groups the timed rows by car and pools their times,
  * from which lapScale() derives one range for all curves. Two local functions map laps and seconds
  * to pixels, and the tick functions place the grid in the same ranges. Times outside the range are
  * clamped to its edge and drawn as triangles. chartTitle() works apart from this, and its text is
@@ -26,6 +28,8 @@
 struct LapPoint {
     int lap = 0; // the lap number: the car's lap count at the passage
     double seconds = 0;
+    bool finish = false; // the passage that finished the car
+    bool extra = false;  // driven after the car's finish
 };
 
 // A step of 1, 2 or 5 times a power of ten that gives about `ticks` ticks.
@@ -57,6 +61,47 @@
 // Points keep this far from the frame, so that none sits on an axis: the
 // largest mark, a best lap's ring, is 10.5 px across its middle.
 constexpr int Inset = 14;
+
+// For the chart a race has ended once a car has won it. A race broken off before that may have the
+// place column too, but no place in it to go by.
+bool hasWinner(const RaceData& race) {
+    return race.places && std::any_of(race.rows.begin(), race.rows.end(),
+                                      [](const RecordRow& row) { return row.place == 1; });
+}
+
+// The cars as the rings and the legend show them. Once the race has ended the record's own places
+// hold: the standings count on after the finish, so a car that keeps driving could pass the
+// winner there, and its best lap could be one that no longer counted.
+std::vector<Classified> shownCars(const RaceData& race, const std::vector<CarStanding>& results,
+                                  bool ended) {
+    if (ended)
+        return classification(race);
+    // Without a winner the place is the position in results, so the caller must pass them in race
+    // order.
+    std::vector<Classified> cars;
+    for (const CarStanding& result : results) {
+        Classified shown;
+        shown.place = int(cars.size()) + 1;
+        shown.car = result.car;
+        shown.driver = result.driver;
+        shown.laps = result.laps;
+        shown.bestLap = result.bestLap;
+        cars.push_back(std::move(shown));
+    }
+    return cars;
+}
+
+// Halfway to white: the car can still be told, but the lap stands back behind those of the race.
+QColor paleColour(const QColor& colour) {
+    return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
+}
+
+// Hollow, so that the dot or triangle of the lap stays visible inside.
+void drawFinishMark(QPainter& painter, const QPointF& at) {
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(at - QPointF(6, 6), QSizeF(12, 12)));
+}
 
 QString passagesText(std::size_t count) {
     if (count == 0)
@@ -182,12 +227,18 @@
     std::map<int, std::vector<LapPoint>> laps;
     std::vector<double> all;
     int lastLap = 1;
+    std::map<int, bool> finishedCars;
     for (const RecordRow& row : race.rows) {
+        // Noted before untimed passages are skipped: a finish without a lap time ends the car's
+        // race too. The finishing lap itself still belongs to the race.
+        bool& finished = finishedCars[row.car];
+        const bool extra = finished;
+        finished = finished || row.place != 0;
         // A passage without a lap time has no height on the chart, so it adds neither a point nor
         // a lap to the axis.
         if (!row.lap)
             continue;
-        laps[row.car].push_back({row.lapCount, *row.lap / 1000.0});
+        laps[row.car].push_back({row.lapCount, *row.lap / 1000.0, row.place != 0, extra});
         all.push_back(*row.lap / 1000.0);
         lastLap = std::max(lastLap, row.lapCount);
     }
@@ -261,27 +312,42 @@
     // One line per car; a break where laps are missing from the record.
     // Inside the frame only, never on it.
     painter.setClipRect(plot.adjusted(2, 0, 0, -2));
+    std::vector<QPointF> finishes;
     for (const auto& [car, points] : laps) {
         const QColor colour = carColour(car);
-        painter.setPen(QPen(colour, 2));
+        const QColor pale = paleColour(colour);
         // Separate segments, not one path: a path of a long race crosses
         // itself thousands of times, and filling its outline took minutes.
         std::vector<QLineF> segments;
+        std::vector<QLineF> extraSegments;
         // Each point is joined to the one before it if their laps follow each other: laps 3, 4 and
         // 6 give one segment from 3 to 4, and 6 stands alone.
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Lap counts are never negative: lap - 1 cannot overflow.
             if (points[i].lap - 1 != points[i - 1].lap)
                 continue;
-            segments.emplace_back(
+            // A segment belongs to the lap it ends on, so the curve is solid up to the finish.
+            auto& target = points[i].extra ? extraSegments : segments;
+            target.emplace_back(
                 QPointF(xOf(points[i - 1].lap), yOf(std::clamp(points[i - 1].seconds, low, high))),
                 QPointF(xOf(points[i].lap), yOf(std::clamp(points[i].seconds, low, high))));
         }
+        painter.setPen(QPen(pale, 2, Qt::DotLine));
+        painter.drawLines(extraSegments.data(), int(extraSegments.size()));
+        painter.setPen(QPen(colour, 2));
         painter.drawLines(segments.data(), int(segments.size()));
         painter.setBrush(colour);
         for (const LapPoint& p : points) {
+            // All points after the finish are extra ones, so there is no way back to the full
+            // colour.
+            if (p.extra) {
+                painter.setPen(QPen(pale, 2));
+                painter.setBrush(pale);
+            }
             const double shown = std::clamp(p.seconds, low, high);
             const QPointF at(xOf(p.lap), yOf(shown));
+            if (p.finish)
+                finishes.push_back(at);
             // The exact comparison works because clamp returns a value inside the range unchanged.
             if (shown != p.seconds) {
                 // Off the scale: a triangle pointing the way it went.
@@ -295,7 +361,9 @@
     }
 
     // Each car's best lap: a ring around the lap that set it.
-    for (const CarStanding& result : results) {
+    const bool ended = hasWinner(race);
+    const std::vector<Classified> cars = shownCars(race, results, ended);
+    for (const Classified& result : cars) {
         if (!result.bestLap)
             continue;
         // For a car without timed laps this adds an empty list, and the search then finds nothing
@@ -327,9 +395,16 @@
         const double x = xOf(finish->lapCount);
         painter.setPen(QPen(Qt::black, 3, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.drawText(QRectF(x + 6, plot.top() + 4, 120, 20), Qt::AlignLeft,
-                         QStringLiteral("Ziel"));
-    }
+        // The winner often finishes on the last lap of the axis, close to the right edge, where
+        // the clipping would cut the label off. It then stands to the left of the line.
+        const QString label = QStringLiteral("Ziel");
+        const bool fits = x + 6 + metrics.horizontalAdvance(label) <= plot.right();
+        painter.drawText(QRectF(fits ? x + 6 : x - 126, plot.top() + 4, 120, 20),
+                         fits ? Qt::AlignLeft : Qt::AlignRight, label);
+    }
+    // Each car's own finish, after all curves so that none of them covers it.
+    for (const QPointF& at : finishes)
+        drawFinishMark(painter, at);
     // The legend lies outside the clipped area and would not appear otherwise.
     painter.setClipping(false);
 
@@ -340,14 +415,25 @@
     painter.drawText(QRect(x, y, LegendWidth, 20), Qt::AlignLeft,
                      QStringLiteral("Platz, Auto, Fahrer, beste Runde"));
     y += 28;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const CarStanding& r = results[i];
+    bool othersHeaded = false;
+    for (const Classified& r : cars) {
+        const bool placed = r.finished || !ended;
+        // The classification puts the cars that did not finish last, so one heading is enough to
+        // set them apart.
+        if (!placed && !othersHeaded) {
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(x, y, LegendWidth, 20), Qt::AlignLeft,
+                             QStringLiteral("Nicht im Ziel"));
+            y += 24;
+            othersHeaded = true;
+        }
         painter.setPen(QPen(carColour(r.car), 3));
         painter.drawLine(x, y + 9, x + 24, y + 9);
         painter.setPen(Qt::black);
         const QString driver = QString::fromStdString(escapedControls(r.driver));
-        // The place is the position in results, so the caller must pass them in race order.
-        QString text = QStringLiteral("%1. Auto %2").arg(i + 1).arg(r.car);
+        // The record gives no place to a car that did not finish, so none is shown for it.
+        QString text = placed ? QStringLiteral("%1. Auto %2").arg(r.place).arg(r.car)
+                              : QStringLiteral("Auto %1").arg(r.car);
         // The name is appended instead of filled in with arg(), so a percent sign in it is not
         // taken for a placeholder.
         if (!driver.isEmpty())
@@ -362,18 +448,40 @@
         y += 24;
     }
     y += 8;
-    painter.setPen(QPen(Qt::black, 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(x + 12, y + 9), 8, 8);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(x + 32, y, LegendWidth - 32, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("beste Runde des Autos"));
-    y += 24;
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(
-        QPolygonF({QPointF(x + 12, y + 2), QPointF(x + 7, y + 9), QPointF(x + 17, y + 9)}));
-    painter.drawText(QRect(x + 32, y, LegendWidth - 32, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Runde außerhalb der Skala"));
+    // One line for each kind of mark; drawMark paints it around the point it is given.
+    const auto explain = [&](const auto& drawMark, const QString& meaning) {
+        drawMark(QPointF(x + 12, y + 9));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x + 32, y, LegendWidth - 32, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         meaning);
+        y += 24;
+    };
+    explain(
+        [&](const QPointF& at) {
+            painter.setPen(QPen(Qt::black, 3));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at, 8, 8);
+        },
+        QStringLiteral("beste Runde des Autos"));
+    explain(
+        [&](const QPointF& at) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(
+                QPolygonF({at + QPointF(0, -7), at + QPointF(-5, 0), at + QPointF(5, 0)}));
+        },
+        QStringLiteral("Runde außerhalb der Skala"));
+    // Without a winner the chart has neither of these marks.
+    if (ended) {
+        explain([&](const QPointF& at) { drawFinishMark(painter, at); },
+                QStringLiteral("Zieldurchfahrt des Autos"));
+        explain(
+            [&](const QPointF& at) {
+                painter.setPen(QPen(paleColour(Qt::black), 2, Qt::DotLine));
+                painter.drawLine(at - QPointF(12, 0), at + QPointF(12, 0));
+            },
+            QStringLiteral("Runden nach dem Ziel"));
+    }
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
